parseBitmap turns away 24-bit uncompressed bitmaps that carry the older 12-byte core info header, in which width and height are 16-bit and there is no compression field. Some image tools still write that form, and its pixels are stored like those of the files we already accept, so a usable image has to be re-exported first. Please accept these files when they have one plane and 24 bits per pixel, including very small ones. Files with a 40-byte or longer info header must give the same result as today, and other header sizes must still be refused.

parseBitmap currently knows one family of info headers: the 40-byte one and anything longer that starts with the same fields. The size field at the start of the info header is compared with kInfoHeaderMinSize, and a value below 40 returns std::nullopt. A core header states its size as 12, so it is refused there, before its width, height or bit depth is looked at.

An earlier check refuses some of these files too. The function returns at once if size is below kFileHeaderSize + kInfoHeaderMinSize, which is 54. A core bitmap has only 14 + 12 = 26 bytes of headers, so a 1 x 1 image with its three pixel bytes and one pad byte takes 30 bytes. Relaxing only the infoSize comparison would therefore leave the smallest core files rejected, and both checks have to move together.

Accepting 12 is not enough either, because the fields sit in different places. In the 40-byte form, width and height are 32-bit values at offsets 4 and 8, followed by planes at 12, bit depth at 14 and compression at 16. In the core form, width and height are 16-bit values at offsets 4 and 6, planes is at 8 and bit depth at 10, and the header ends there. Reading a core header with the present offsets would join its width and height into one number and take the later fields from pixel data.

I prefer two small readers that fill the same struct, one per header form. parseBitmap then picks a reader and unpacks the result into the names it already uses: width, height, planes, bitsPerPixel and compression. The test for one plane, 24 bits and no compression stays a single condition for both forms. The alternative is a conditional on each of the five fields inside parseBitmap, which would scatter the two layouts through the validation and make a wrong offset harder to spot. For the core form the reader sets compression to 0, since that header has no way to ask for any.

Take a 5 x 2 core bitmap with unpadded last row: 26 header bytes, 16 bytes for the first row and 15 for the second, 57 in total. Today it passes the 54-byte check, then fails because 12 is less than 40, and the result is std::nullopt. With the core form recognised, the bytes 05 00 02 00 at offset 4 of the info header give width 5 and height 2, and planes 1 with bit depth 24 passes the format condition. The size and offset checks that come afterwards probably need no change, because they work from width, height and infoSize, but I still have to check that none of them assumes 40.

The bounds argument needs care, because the first check now guarantees only 26 bytes. That is enough to read the signature, pixelOffset at 10 and infoSize at 14, and size - kFileHeaderSize still cannot wrap around. The 40-byte reader must run only when infoSize is at least 40 and at most size - kFileHeaderSize, and that is exactly what the second check establishes. A 30-byte buffer that claims a 40-byte info header, for instance, is refused today by the first check and will be refused by the second, because 40 is greater than 16. The comment that says size is at least 54 becomes false and has to say 26.

The core size is matched exactly, not as a new lower bound. Sizes from 13 to 39 have no layout that this code understands, so they stay refused, as do sizes below 12. A core header with 8 bits per pixel is also still refused, because the format condition demands 24.

One case deserves a thought: a file with a real 40-byte header whose size field is damaged to read 12. For a 256 x 128 image, the core reader would see width 256, height 0 from the upper half of the 32-bit width, and planes 128 from the lower half of the height. Since planes must be 1, the file is still refused, so the wider acceptance does not let this kind of damage through.

Callers need no change. The scene code passes the parsed view to convertBitmap, and a core bitmap yields the same BitmapView type. The comment on the declaration of parseBitmap speaks of an info header of at least 40 bytes, so it will describe less than the function accepts and should be brought up to date separately.

Tests should pin down a core bitmap with a width such as 5, where rows are padded, and compare its size and pixels with the same image under a 40-byte header. A 1 x 1 core file covers the lowered minimum size. On the refusing side, I want info sizes 11, 13 and 39, a core header with 8 bits per pixel or two planes, a buffer of 25 bytes, and a short buffer that claims a 40-byte header.

@@ -3,6 +3,8 @@
  * parseBitmap tests the headers in an order where each check keeps the next offset or subtraction
  * inside the buffer, and it returns a view that points into the caller's bytes. convertBitmap
  * copies that view into a zero-filled image that is at least as tall as it is wide.
+ * The info header may be the 40-byte form, a longer form that starts with the same fields, or the
+ * older 12-byte core form.
  */
 #include "render/bitmap.h"
 
@@ -12,6 +14,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderMinSize = 40;
+// The older core header has this one size. Its width and height are 16-bit, and it has no
+// compression field.
+constexpr std::size_t kCoreHeaderSize = 12;
 
 // Little-endian, as bitmap header fields are stored; readU32 joins two 16-bit halves.
 std::uint32_t readU16(const std::uint8_t* p) {
@@ -26,10 +31,42 @@
     return static_cast<std::int32_t>(readU32(p));
 }
 
+// The info header fields that parseBitmap checks, whichever header form they come from.
+struct InfoFields {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t planes;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;
+};
+
+// Needs kInfoHeaderMinSize readable bytes at info.
+InfoFields readInfoHeader(const std::uint8_t* info) {
+    InfoFields fields;
+    fields.width = readI32(info + 4);
+    fields.height = readI32(info + 8);
+    fields.planes = readU16(info + 12);
+    fields.bitsPerPixel = readU16(info + 14);
+    fields.compression = readU32(info + 16);
+    return fields;
+}
+
+// Needs kCoreHeaderSize readable bytes at info.
+InfoFields readCoreHeader(const std::uint8_t* info) {
+    InfoFields fields;
+    fields.width = static_cast<std::int32_t>(readU16(info + 4));
+    fields.height = static_cast<std::int32_t>(readU16(info + 6));
+    fields.planes = readU16(info + 8);
+    fields.bitsPerPixel = readU16(info + 10);
+    // This form cannot ask for compression, so its pixels are always uncompressed.
+    fields.compression = 0;
+    return fields;
+}
+
 } // namespace
 
 std::optional<BitmapView> parseBitmap(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < kFileHeaderSize + kInfoHeaderMinSize) {
+    if (data == nullptr || size < kFileHeaderSize + kCoreHeaderSize) {
         return std::nullopt;
     }
     if (data[0] != 'B' || data[1] != 'M') {
@@ -38,16 +75,15 @@
     const std::size_t pixelOffset = readU32(data + 10);
     const std::uint8_t* info = data + kFileHeaderSize;
     const std::size_t infoSize = readU32(info);
-    // The lower bound keeps pixelOffset from landing inside the info header. The upper bound is
-    // safe to compute because the first check guarantees size is at least 54.
-    if (infoSize < kInfoHeaderMinSize || infoSize > size - kFileHeaderSize) {
+    const bool isCore = infoSize == kCoreHeaderSize;
+    // Only sizes with a known layout pass, which keeps pixelOffset from landing inside the info
+    // header and the field reads below inside the buffer. The upper bound is safe to compute
+    // because the first check guarantees size is at least 26.
+    if ((!isCore && infoSize < kInfoHeaderMinSize) || infoSize > size - kFileHeaderSize) {
         return std::nullopt;
     }
-    const std::int32_t width = readI32(info + 4);
-    const std::int32_t height = readI32(info + 8);
-    const std::uint32_t planes = readU16(info + 12);
-    const std::uint32_t bitsPerPixel = readU16(info + 14);
-    const std::uint32_t compression = readU32(info + 16);
+    const auto [width, height, planes, bitsPerPixel, compression] =
+        isCore ? readCoreHeader(info) : readInfoHeader(info);
     if (planes != 1 || bitsPerPixel != 24 || compression != 0) {
         return std::nullopt;
     }
